A billboard particle element can only turn fully toward the camera. Seen from above, flames and smoke columns tip over backwards, and drifting sparks cannot lie along their path. Let the billboard flag choose a restricted turn. With 2 the shape stays upright and turns only about the world's Y axis. With 3 it turns only about its drift direction, or fully when the drift is off or has no direction. The scale keys must still show, mirroring included. Today 2 and 3 both give the full turn. Zero and all other values must behave as they do now.

EvaluateParticleElement treats the billboard field as a yes or no. The local turn is true when e->billboard is nonzero and CameraFrame exists, and the shape then goes to TurnFrameTowardWithParentInverse. That routine receives the frame, the camera and an inverse matrix, but nothing about the kind of turn. A flag of 1, 2 or 3 therefore gives exactly the same picture, and that picture is always a full turn toward the camera.

A full turn suits round puffs and glows, which look the same from every side. It is wrong for a visual with a definite top, such as a flame, because a raised camera makes it lean back. It is also wrong for a streak, whose long side should follow its motion. Both cases need one axis of the shape held fixed while the rest turns toward the camera as far as that axis allows.

The flag is the natural place for this choice. SetParticleElementBillboard stores the int32_t as it arrives, and the particle code forwards its own flag to every element, so a new value reaches the element without any new entry point. The declaration stays as it is, and its description of a nonzero flag as a turn toward CameraFrame remains true for both restricted forms.

The price is that 2 and 3 stop meaning the full turn. Any caller that passes one of them merely as a nonzero value will notice the difference, and so would stored data holding such a value. I expect callers to pass 0 or 1 for a flag, but that is still worth checking. Every other nonzero value, negative ones included, keeps going to the existing routine with the same three arguments.

The two forms differ only in the axis, so I want one turn that takes an axis and one small function that chooses it. For 2 the axis is (0, 1, 0). For 3 it is the normalised drift.direction. That direction is already in world space, because ApplyDrift multiplies the shape's world matrix by the offset on the right. No conversion through the parent is needed.

Value 3 depends on data that may be absent. If drift_on is zero, or if the direction is a zero vector, there is no axis to hold. D3DXVec3Normalize leaves a zero vector at zero, so a squared length test after normalising catches that second case. I fall back to the full turn there, since the caller asked for a billboard and the full turn is what such an element shows today. Falling back to upright would be an arbitrary guess.

The turn itself is two cross products. The right vector is the axis crossed with the vector from the shape to the camera, and the facing direction is the right vector crossed with the axis. In this left-handed, row-vector convention they become rows 1 and 3 of the world matrix, with the axis as row 2. That is the same arrangement of right, up and direction that the frame routines document for looking at a target.

Take a shape at the origin under an identity parent, with scale (2, 3, 1) and the camera at (3, 4, 4). Today the shape is aimed along (3, 4, 4), so it probably leans back to face the raised camera. With flag 2 the right vector is (4, 0, -3) divided by 5. The world rows become (1.6, 0, -1.2), (0, 3, 0) and (0.6, 0, 0.8), so the visual stays vertical and keeps its height of 3.

For flag 3, take a drift direction of (2, 0, 0), unit scale and a camera that lies at (5, 0, -10) from the shape. The axis is (1, 0, 0), the right vector becomes (0, 1, 0) and the facing direction becomes (0, 0, -1). The shape's own Y side lies along the drift, and its face looks toward the camera's side. The 5 units along the axis drop out, as they should.

Scale needs care, because the turn overwrites the rows that carry it. Each new row therefore takes the length of the row it replaces, which includes any scale from the parent. A length alone would lose the mirroring of a negative scale key. At that moment the diagonal of shape->local still has the signs of the key's scale, since the drift only adds a translation, so std::copysign can restore them. With a scale x of -2 in the first example, row 1 becomes (-1.6, 0, 1.2). This needs the cmath header.

When the camera lies on the axis itself, no angle about the axis is better than another. With flag 2 and the camera straight above, the cross product is zero. I leave the shape as it was in that case, still scaled and drifted but not turned. The test is relative to the distance rather than a comparison with exact zero, because rounding on a slanted drift axis could otherwise produce a random orientation that jitters from frame to frame.

The place in the evaluation does not change. The drift is applied first, so the turn measures from the drifted position. The local matrix is then the new world matrix times the parent inverse, and the one inverse already computed serves this turn as well. When the parent has no inverse, the identity that is already substituted gives a defined local matrix. The comment about sharing that inverse should mention both kinds of turn.

ApplyParticleRotation still runs last on the local matrix, so rotation keys spin the visual about its own facing direction after the turn. For an upright flame, a nonzero angle therefore tilts it within its own plane. I consider that correct, because the author set that angle deliberately, and the face still turns only about the held axis. Dropping the rotation for the new values would silently discard keys.

Tests should pin the rows of the first example for flag 2 and repeat them with a negative scale x. For flag 3 they should cover the drift example, and they should check that an element with the drift off gets the same matrices as with flag 1. A camera straight above with flag 2 should leave the 3 x 3 part at the plain scale. Finally, the local matrix times the parent-world matrix should give back the world matrix under a parent that is moved and scaled, with no rotation key set.

@@ -1,5 +1,6 @@
 #include "engine/anim/particle_element.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/anim/track_time.h"
@@ -9,6 +10,13 @@
 #include "engine/render/frame_transform.h"
 
 namespace {
+
+// The values of the billboard flag that hold the turn to one axis; every other nonzero value
+// turns the shape fully toward the camera.
+enum BillboardTurn : int32_t {
+  kBillboardUpright = 2,     // about the world's Y axis
+  kBillboardAlongDrift = 3,  // about the drift's direction
+};
 
 // A frame of the element: particle-made, named but not registered.
 Frame* MakeElementFrame(Frame* parent, const char* name) {
@@ -66,6 +74,61 @@
   Frame* shape = e->shape_frame;
   shape->world = shape->world * offset;
   if (parent_inverse) shape->local = shape->world * *parent_inverse;
+}
+
+// The unit axis, in world space, that the element's turn is held to. False when the turn is a
+// full one: for the other billboard values, and along a drift that is off or has no direction.
+bool BillboardAxis(const ParticleElement* e, D3DXVECTOR3* axis) {
+  if (e->billboard == kBillboardUpright) {
+    *axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return true;
+  }
+  if (e->billboard != kBillboardAlongDrift || !e->drift_on) return false;
+  const float* d = e->drift.direction;
+  const D3DXVECTOR3 direction(d[0], d[1], d[2]);
+  D3DXVec3Normalize(axis, &direction);
+  return D3DXVec3LengthSq(axis) > 0.0f;
+}
+
+// Points a row of the 3 x 3 part along unit. The row keeps its length, and takes the sign of
+// scale, so that a mirroring scale key still mirrors.
+void PointRow(D3DXMATRIX& m, UINT row, const D3DXVECTOR3& unit, float scale) {
+  const D3DXVECTOR3 old(m(row, 0), m(row, 1), m(row, 2));
+  const float length = std::copysign(D3DXVec3Length(&old), scale);
+  m(row, 0) = unit.x * length;
+  m(row, 1) = unit.y * length;
+  m(row, 2) = unit.z * length;
+}
+
+// Turns the shape about the unit axis, which becomes its up row, until it faces the target as
+// nearly as the axis allows. A target on the axis gives no direction, and the shape is left as it
+// was. The local matrix on entry has the key's scale on its diagonal.
+void TurnAboutAxis(Frame* shape, const Frame* target, const D3DXVECTOR3& axis,
+                   const D3DXMATRIX& parent_inverse) {
+  // The squared sine of the angle to the axis below which the target counts as on it.
+  constexpr float kOnAxis = 1e-10f;
+  D3DXMATRIX& world = shape->world;
+  const D3DXVECTOR3 to_target(target->world._41 - world._41, target->world._42 - world._42,
+                              target->world._43 - world._43);
+  D3DXVECTOR3 right, direction;
+  D3DXVec3Cross(&right, &axis, &to_target);
+  if (!(D3DXVec3LengthSq(&right) > kOnAxis * D3DXVec3LengthSq(&to_target))) return;
+  D3DXVec3Normalize(&right, &right);
+  D3DXVec3Cross(&direction, &right, &axis);
+  PointRow(world, 0, right, shape->local._11);
+  PointRow(world, 1, axis, shape->local._22);
+  PointRow(world, 2, direction, shape->local._33);
+  shape->local = world * parent_inverse;
+}
+
+// The turn toward CameraFrame that the billboard flag asks for.
+void TurnTowardCamera(ParticleElement* e, const D3DXMATRIX& parent_inverse) {
+  D3DXVECTOR3 axis;
+  if (BillboardAxis(e, &axis)) {
+    TurnAboutAxis(e->shape_frame, CameraFrame, axis, parent_inverse);
+  } else {
+    TurnFrameTowardWithParentInverse(e->shape_frame, CameraFrame, parent_inverse);
+  }
 }
 
 // Inlined where they are used: a function that only prefetches has no effect a compiler must
@@ -209,6 +272,8 @@
   e->track.loop = flag;
 }
 
+// 0: no turn; 2: upright, turning about the world's Y axis only; 3: turning about the drift's
+// direction only (fully without a drift or a direction); any other value: the full turn.
 void SetParticleElementBillboard(ParticleElement* e, int32_t flag) {
   e->billboard = flag;
 }
@@ -275,13 +340,14 @@
   e->position_frame->local = translation * e->base;
   const bool turn = e->billboard && CameraFrame;
   if (e->drift_on || turn) {
-    // The drift and the turn both bring the shape's world matrix back into its parent's space,
-    // the parent-world matrix of the last pass, which neither changes: one inverse serves both.
+    // The drift and the turn, full or about an axis, both bring the shape's world matrix back
+    // into its parent's space, the parent-world matrix of the last pass, which neither changes:
+    // one inverse serves both.
     D3DXMATRIX parent_inverse;
     const bool inverted = D3DXMatrixInverse(&parent_inverse, nullptr, &shape->parent_world);
     if (e->drift_on) ApplyDrift(e, t, inverted ? &parent_inverse : nullptr);
     if (!inverted) D3DXMatrixIdentity(&parent_inverse);
-    if (turn) TurnFrameTowardWithParentInverse(shape, CameraFrame, parent_inverse);
+    if (turn) TurnTowardCamera(e, parent_inverse);
   }
   ApplyParticleRotation(&shape->local, &rotation);
 }
